When a state file holds a number we reject, or a fault rule's op that we do not accept, the error gives the expected form but rarely the value it refused. Some number errors also mislead: a wrong eeprom_size can be answered with the full 32-bit range although just two sizes are accepted, and a negative status in a fault rule is told that the range starts at 0, which is refused next. Please have these messages name the offending value briefly, on one line, and state the limits that really apply. Which documents are accepted must not change.

Reader::Number has one failure text for every cause. It joins Describe(max) with a hint about the accepted spellings, so a boolean, a negative number, a malformed string and a number above the bound all produce the same sentence. The key path says where to look, but the value may have come from a script or a "0x.." string, and the user has to open the file to learn what was refused. The op check in ParseFault has the same gap: a misspelt operation and an op that is not a string both get "must name an operation of the request channel".

The second problem is that the stated range is sometimes wrong. Describe hard-codes 0 as the lower end. The optional lambda in ParseFault has a min, and the comment above it says that status and ioctl_error cannot be 0, but min is used after Number has already succeeded. A status of -1 therefore fails inside Number with a range that starts at 0, and a user who follows that advice and writes 0 is then told "must not be 0".

For eeprom_size the advice is even weaker. The value first goes through Number with kMax32, and the comparison with 256 and 512 comes afterwards. With eeprom_size set to -1, the present text is "must be a number from 0 to 4294967295 (a number, "0x.." or a decimal string)". Someone who then tries 300 gets "must be 256 or 512", which is what the first message should have said. With the new code, -1 gives "must be 256 or 512, not -1" and 300 gives "must be 256 or 512, not 300".

I want the rejected value at the end of the existing sentence, so the familiar wording stays at the front and the new part is a plain ", not ..." suffix. That calls for one small function that words a Json value, and one Reader method that appends the result before calling Fail. Number failures, the op check and eeprom_size can share both, which keeps the phrasing identical. Building the suffix separately at each call would soon drift apart.

For wording the value, JSON text is the honest choice, because it keeps the distinction between 300 and "300" that matters to someone editing the file. Arrays and objects are different: dumping them could put a whole subtree into an error, so I name them as "an array" or "an object". Long strings need a limit too, since a byte string pasted under the wrong key could be very long. Forty characters followed by "..." is enough to recognise the value.

ParseState promises a one-line description, and dump without indentation escapes line breaks inside strings, so that promise holds for the suffix. I ask for ASCII output, so that cutting at forty characters cannot split a UTF-8 sequence, although it may cut through an escape, which is harmless in a message. I also pass the replace error handler, because the default one throws on invalid UTF-8, and producing an error message must not raise a different error.

For the lower bound, Describe takes min as well as max, and a separate Reader method builds the number failure from both. Number passes 0, so its range wording does not move. The optional lambda calls ParseNumber directly and reports a failure with its own min. A status of -1 then reads "must be a number from 1 to 4294967295 (a number, "0x.." or a decimal string), not -1". I considered folding the min check into Number, but the existing "must not be 0" is already exact and names the value, so I leave that text alone.

The lambda now parses into a uint64_t and narrows on assignment. That is safe as long as max fits in 32 bits. The fields are 32-bit optionals and the existing code already narrowed through Number, so the callers probably pass suitable bounds, and I keep the same max. For eeprom_size I parse with the same kMax32 bound into a wide local, test for the two sizes and store the result only then. Accepted spellings such as "0x100" still work, because ParseNumber still does the reading.

The state tool passes the problem text on to its own failure output, and nothing I know of in the program takes the text apart, so a longer sentence should be safe there. One oddity is that a float such as 256.0 is still refused, and the message reads "must be 256 or 512, not 256.0". It looks pedantic, but it does show the user that the decimal point is the difference.

Tests should pin the complete text for eeprom_size at -1 and at 300, for a status of -1, and for an unknown op, where the quoted name must appear at the end. One case with an array in place of a number should end in "not an array", and one with a long string should show the cut and the dots. A status of 0 should still give "must not be 0", and eeprom_size values 256, 512 and "0x100" should still parse.

@@ -79,11 +79,28 @@
   return true;
 }
 
-// Wording for range errors; Describe(255) gives "a number from 0 to 255".
-std::string Describe(uint64_t max) {
+// Wording for range errors; Describe(0, 255) gives "a number from 0 to 255".
+std::string Describe(uint64_t min, uint64_t max) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "a number from 0 to %llu", static_cast<unsigned long long>(max));
+  std::snprintf(buf, sizeof buf, "a number from %llu to %llu",
+                static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
   return buf;
+}
+
+// Wording for a rejected value, always on one line. Scalars appear as JSON text, so 300 and "300"
+// stay distinct; arrays and objects are only named by their type.
+std::string Found(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  constexpr size_t kMaxShown = 40;
+  // The output is ASCII, so the cut below cannot split a UTF-8 sequence. The replace handler keeps
+  // dump from throwing on invalid UTF-8.
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
 }
 
 // Collects the first problem with the path of the key it concerns.
@@ -100,9 +117,20 @@
     return false;
   }
 
+  // Like Fail, but ends the message with the value that was rejected: "must be 256 or 512, not 300".
+  bool FailValue(const Json& v, const std::string& where, const std::string& what) {
+    return Fail(where, what + ", not " + Found(v));
+  }
+
+  // The failure for a value that is not a number from min to max in one of the accepted spellings.
+  bool FailNumber(const Json& v, const std::string& where, uint64_t min, uint64_t max) {
+    return FailValue(v, where, "must be " + Describe(min, max) +
+                                   " (a number, \"0x..\" or a decimal string)");
+  }
+
   bool Number(const Json& v, const std::string& where, uint64_t max, uint64_t& out) {
     if (ParseNumber(v, max, out)) return true;
-    return Fail(where, "must be " + Describe(max) + " (a number, \"0x..\" or a decimal string)");
+    return FailNumber(v, where, 0, max);
   }
 
   // The narrowing cast is lossless only when max fits T; every caller pairs a uint32_t target with
@@ -197,17 +225,18 @@
   if (!v.contains("op")) return r.Fail(where, "has no \"op\"");
   const Json& op = v["op"];
   if (!op.is_string() || !OpCodeByName(op.get<std::string>(), rule.op)) {
-    return r.Fail(where + ".op", "must name an operation of the request channel");
+    return r.FailValue(op, where + ".op", "must name an operation of the request channel");
   }
   // An absent field stays unset. A present one is checked against min as well, so nth, from_nth,
   // status and ioctl_error cannot be 0, while param and corrupt can.
   auto optional = [&](const char* key, uint64_t min, uint64_t max, std::optional<uint32_t>& out) {
     if (!v.contains(key)) return true;
-    uint32_t value = 0;
+    uint64_t value = 0;
     const std::string path = where + "." + key;
-    if (!r.Number(v[key], path, max, value)) return false;
+    // Not r.Number, whose message would give 0 as the lower end even where min is 1.
+    if (!ParseNumber(v[key], max, value)) return r.FailNumber(v[key], path, min, max);
     if (value < min) return r.Fail(path, "must not be " + std::to_string(value));
-    out = value;
+    out = static_cast<uint32_t>(value);
     return true;
   };
   // && stops at the first failing field, and the fields after it stay unset.
@@ -526,10 +555,13 @@
   }
   // eeprom_size is read before eeprom, so the byte limit and the fill below follow the new size.
   if (has("eeprom_size")) {
-    if (!r.Number(doc["eeprom_size"], "eeprom_size", kMax32, s.eeprom_size)) return false;
-    if (s.eeprom_size != 256 && s.eeprom_size != 512) {
-      return r.Fail("eeprom_size", "must be 256 or 512");
-    }
+    // A wrong type and a wrong size share one message, since only two values are ever accepted.
+    const Json& given = doc["eeprom_size"];
+    uint64_t size = 0;
+    if (!ParseNumber(given, kMax32, size) || (size != 256 && size != 512)) {
+      return r.FailValue(given, "eeprom_size", "must be 256 or 512");
+    }
+    s.eeprom_size = static_cast<uint32_t>(size);
   }
   // A shorter eeprom string fills from address 0, and the rest stays 0xFF; size 256 with "A5"
   // gives byte 0 = 0xA5 and bytes 1 to 255 = 0xFF.
